The path fills and hairlines here are timed only with a clip that is the whole frame, so the run says nothing about drawing that a clip cuts, although real drawing is often clipped. Time the circle, star and polygon fills, plain and anti-aliased, against cairo when the clip is a single rectangle cutting into the shapes and when it is a region of many rectangles, with cairo under the same clip. Compare a solid frame fill with cairo unclipped and under both clips, and time the hairlines, still ours alone, under both. Existing benchmarks keep their names and what they measure.

`Target` carries the clip that every path fill and hairline here draws through, and it initialises that clip to `SkIRect::MakeWH (kW, kH)`, which is 1024 by 768, the whole frame. `PathFill` and `BM_HairLines` both build a plain `Target t`, so neither can ask for anything else. The clip is an argument of the calls being timed, but it never varies.

That leaves a real part of scan conversion unmeasured. `SkScanClipper` picks what a fill draws through: the blitter itself, or a wrapper for a rectangle or a region. With a clip that covers the frame, the wrappers probably never come into play. If cutting spans against a region became twice as slow, the numbers from this program would not move.

I want three kinds of clip, each standing for one path through that choice. The whole frame stays as the reference. A single rectangle that cuts the shapes covers the simple clip. A region of many rectangles covers the complex clip, where one span crosses several intervals and has to be split. More kinds than these would lengthen the run without exercising anything clearly different.

For the rectangle I take the lower right quarter, from (512, 384) to (1024, 768). Its corner is the centre of the frame, so a shape drawn around that point loses its left half and its top half, and its spans are cut in their middle. A rectangle that merely surrounds the shape would be no use, because it could be recognised as needing no clipping at all.

For the complex clip I take a checkerboard of 64-pixel tiles. The frame is 16 tiles wide and 12 high, and every other tile is kept, which gives 8 per row and 96 rectangles in all, covering 393216 of the 786432 pixels. Kept tiles touch only at their corners, so the union cannot merge them into larger rectangles. Building it takes 96 calls to `op`, but that happens in the setup, outside the timed work.

The peer has to work under the same clip, otherwise the ratio means nothing. I walk the region with `SkRegion::Iterator`, add each rectangle to the cairo path, and call `cairo_clip` once. The rectangles lie on whole pixels and do not overlap, so neither the fill rule nor anti-aliasing can make the clipped area differ from ours. `cairo_clip` also consumes the current path, so the first timed fill starts with an empty one.

For the whole frame I leave cairo without any explicit clip, as it is now. Adding a clip equal to the surface would probably be harmless, but the existing comparisons should keep measuring exactly the calls they measure today, and skipping the step is the simplest way to be sure of that.

`PathFill` currently creates the cairo surface and context itself and destroys them at the end. A second comparison needs the same setup plus the clip, and copying it would let the two drift apart. I therefore move it into a small struct, `CairoTarget`, next to `Target`. It owns the pixels, surface and context and releases the context before the surface, in the order used now. Since it owns raw handles, I delete its copy operations.

The solid frame is worth including because a rectangle fill isolates the cost of the clip: there are no edges to build or walk. Our side calls `SkScan::FillIRect` with the clip and cairo calls `cairo_paint`, both in opaque black. I run it unclipped as well, so that the clipped figures have a baseline from the same calls. The existing comparison with `memset` cannot serve as that baseline, because `memset` knows nothing of a clip.

Hairlines have no peer here, and I keep it that way. A cairo stroke one pixel wide is not obviously the same work as our hairline, and choosing a fair equivalent is a separate question. What I do is move the body of `BM_HairLines` into a function that takes the anti-aliasing choice and the clip. `BM_HairLines` calls it with the whole frame, so its arguments 0 and 1 mean what they mean now, and a separate `BM_ClippedHairLines` takes the clip as a second argument. Adding that argument to `BM_HairLines` itself would change its reported names. The item count stays at 1000 per iteration under any clip, so it counts lines submitted and not lines that end up visible.

Names matter because `PeerBenchmark::Register` puts results under a `Peer/` prefix that a script tabulates. Today the circle gives `AntiFill/CircleR200_vs_cairo` and `AliasedFill/CircleR200_vs_cairo`. I build the names from `Anti` or `Aliased`, then `Fill/`, `FillInQuarter/` or `FillInTiles/`, then the shape. For the whole frame this yields exactly those two strings, while the quarter clip yields `AntiFillInQuarter/CircleR200_vs_cairo` beside them.

The loop over clips goes outside the loop over shapes, with the whole frame first. The six existing path comparisons then keep their order, and the clipped ones follow. In total the loop registers 18 path comparisons and three solid frames, where it now registers six. The lambdas capture the shape and the clip by value, because they run long after the loop variables are gone.

One might instead compute the clip from each shape's bounds so that the cut is always the same fraction. That would make the clips differ between shapes and leave the hairlines and the solid frame needing a rule of their own. Fixed clips on a fixed frame are easier to read and are shared by all three kinds of drawing.

There is no output check in this program and I am not adding one, since the two rasterisers may differ on edge pixels. Two things are worth confirming by hand. Listing the benchmarks should show every existing name unchanged. After a clipped fill, a pixel outside the clip should still hold 0xFFFFFFFF on both sides: for the quarter that is any pixel with x below 512, and for the tiles it is the one at (0, 0), because the first tile kept in the top row starts at x = 64.

@@ -6,7 +6,10 @@
 // - anti-aliased fills against cairo filling the same path on an image surface: a circle of
 //   radius 200, a 5-point star and a 200-vertex polygon; the plain (aliased) fills of the same
 //   shapes against cairo without anti-aliasing;
+// - a solid frame through SkScan::FillIRect against cairo painting its surface;
 // - 1000 hairlines of 100 pixels, plain and anti-aliased (ours alone).
+// The path fills, the solid frame and the hairlines run under three clips: the whole frame,
+// one rectangle that cuts the shapes, and a region of many rectangles. Cairo gets the same clip.
 #include <PeerBenchmark.h>
 
 #include <cairo.h>
@@ -25,6 +28,24 @@
 
 const int kW = 1024, kH = 768;
 const size_t kFrame = (size_t)kW * kH;
+
+// What drawing is clipped to: nothing but the frame, its lower right quarter (whose corner is
+// the middle of the frame, so that it cuts the shapes), or every other tile of a checkerboard.
+enum Clip { kWholeFrame, kQuarter, kTiles };
+const int kTile = 64;
+
+SkRegion clip_region (Clip which)
+{
+    if (which == kWholeFrame) return SkRegion (SkIRect::MakeWH (kW, kH));
+    if (which == kQuarter) return SkRegion (SkIRect::MakeLTRB (kW / 2, kH / 2, kW, kH));
+    // Kept tiles touch only at their corners, so none of them merge.
+    SkRegion tiles;
+    for (int y = 0; y < kH; y += kTile)
+        for (int x = 0; x < kW; x += kTile)
+            if ((x / kTile + y / kTile) & 1)
+                tiles.op (SkIRect::MakeXYWH (x, y, kTile, kTile), SkRegion::kUnion_Op);
+    return tiles;
+}
 
 // Args: frames to rotate through (each side), frame height (1024 wide).
 void FrameFill (benchmark::State &state, int frames, int height)
@@ -98,8 +119,8 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t> (kFrame, 0xFFFFFFFF);
     SkBitmap bitmap;
     std::unique_ptr<SkBlitter> blitter;
-    SkRegion clip = SkRegion (SkIRect::MakeWH (kW, kH));
-    Target ()
+    SkRegion clip;
+    explicit Target (Clip which) : clip (clip_region (which))
     {
         bitmap.setConfig (SkBitmap::kARGB_8888_Config, kW, kH);
         bitmap.setPixels (pixels.data ());
@@ -109,18 +130,43 @@
     }
 };
 
+// The peer's side: a cairo context drawing black on a frame of its own, under the same clip.
+struct CairoTarget {
+    std::vector<uint32_t> pixels = std::vector<uint32_t> (kFrame, 0xFFFFFFFF);
+    cairo_surface_t *surface;
+    cairo_t *cr;
+    CairoTarget (Clip which, bool aa)
+    {
+        surface = cairo_image_surface_create_for_data ((unsigned char *)pixels.data (), CAIRO_FORMAT_ARGB32, kW, kH,
+                                                       kW * 4);
+        cr = cairo_create (surface);
+        cairo_set_antialias (cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        cairo_set_source_rgb (cr, 0, 0, 0);
+        if (which == kWholeFrame) return;   // the surface's own bounds are the clip
+        SkRegion clip = clip_region (which);
+        for (SkRegion::Iterator it (clip); !it.done (); it.next ()) {
+            const SkIRect &r = it.rect ();
+            cairo_rectangle (cr, r.left (), r.top (), r.width (), r.height ());
+        }
+        cairo_clip (cr);
+    }
+    ~CairoTarget ()
+    {
+        cairo_destroy (cr);
+        cairo_surface_destroy (surface);
+    }
+    CairoTarget (const CairoTarget &) = delete;
+    CairoTarget &operator= (const CairoTarget &) = delete;
+};
+
 // Ours scan-converts the finished path into the frame's blitter; cairo is handed the same
-// path and fills it on its image surface, as a caller of each would draw it.
-void PathFill (benchmark::State &state, Shape which, bool aa)
-{
-    Target t;
+// path and fills it on its image surface, as a caller of each would draw it. Both clips are
+// set up beforehand; applying them is part of the time.
+void PathFill (benchmark::State &state, Shape which, bool aa, Clip clip)
+{
+    Target t (clip);
+    CairoTarget peer (clip, aa);
     SkPath path = shape_path (which);
-    std::vector<uint32_t> pixels (kFrame, 0xFFFFFFFF);
-    cairo_surface_t *surface =
-        cairo_image_surface_create_for_data ((unsigned char *)pixels.data (), CAIRO_FORMAT_ARGB32, kW, kH, kW * 4);
-    cairo_t *cr = cairo_create (surface);
-    cairo_set_antialias (cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb (cr, 0, 0, 0);
     PeerBenchmark::Compare (
         state,
         [&] {
@@ -128,11 +174,21 @@
             else SkScan::FillPath (path, t.clip, t.blitter.get ());
         },
         [&] {
-            cairo_path_from (cr, path);
-            cairo_fill (cr);
+            cairo_path_from (peer.cr, path);
+            cairo_fill (peer.cr);
         });
-    cairo_destroy (cr);
-    cairo_surface_destroy (surface);
+}
+
+// The whole frame in one colour: no edges to walk, so the clip is what differs between runs.
+void SolidFrame (benchmark::State &state, Clip clip)
+{
+    Target t (clip);
+    CairoTarget peer (clip, false);
+    const SkIRect frame = SkIRect::MakeWH (kW, kH);
+    PeerBenchmark::Compare (
+        state,
+        [&] { SkScan::FillIRect (frame, &t.clip, t.blitter.get ()); },
+        [&] { cairo_paint (peer.cr); });
 }
 
 // --- hairlines -----------------------------------------------------------------------------
@@ -151,18 +207,35 @@
     return pts;
 }
 
-// Arg 0: plain; 1: anti-aliased.
-void BM_HairLines (benchmark::State &state)
-{
-    Target t;
+// Items are the lines handed over, whether or not the clip leaves anything of them.
+void HairLines (benchmark::State &state, bool aa, Clip clip)
+{
+    Target t (clip);
     std::vector<SkPoint> pts = random_lines ();
-    SkScan::HairLineProc proc = state.range (0) ? SkScan::AntiHairLine : SkScan::HairLine;
+    SkScan::HairLineProc proc = aa ? SkScan::AntiHairLine : SkScan::HairLine;
     for (auto _ : state)
         for (size_t i = 0; i < pts.size (); i += 2) proc (pts[i], pts[i + 1], &t.clip, t.blitter.get ());
     state.SetItemsProcessed ((int64_t)state.iterations () * 1000);
 }
 
+// Arg 0: plain; 1: anti-aliased.
+void BM_HairLines (benchmark::State &state)
+{
+    HairLines (state, state.range (0) != 0, kWholeFrame);
+}
+
+// Args: as above, then the Clip.
+void BM_ClippedHairLines (benchmark::State &state)
+{
+    HairLines (state, state.range (0) != 0, (Clip)state.range (1));
+}
+
 BENCHMARK (BM_HairLines)->Arg (0)->Arg (1);
+BENCHMARK (BM_ClippedHairLines)
+    ->Args ({ 0, kQuarter })
+    ->Args ({ 1, kQuarter })
+    ->Args ({ 0, kTiles })
+    ->Args ({ 1, kTiles });
 
 const bool kRegistered = [] {
     PeerBenchmark::Register ("Fill/1024x768_in_cache_vs_memset", [] (benchmark::State &s) { FrameFill (s, 1, kH); });
@@ -173,12 +246,22 @@
         const char *name;
         Shape shape;
     } shapes[] = { { "CircleR200", kCircle }, { "Star5", kStar5 }, { "Polygon200", kPolygon200 } };
-    for (const auto &s : shapes) {
-        Shape which = s.shape;
-        PeerBenchmark::Register (std::string ("AntiFill/") + s.name + "_vs_cairo",
-                                 [which] (benchmark::State &st) { PathFill (st, which, true); });
-        PeerBenchmark::Register (std::string ("AliasedFill/") + s.name + "_vs_cairo",
-                                 [which] (benchmark::State &st) { PathFill (st, which, false); });
+    const struct {
+        const char *group;
+        Clip clip;
+    } clips[] = { { "Fill/", kWholeFrame }, { "FillInQuarter/", kQuarter }, { "FillInTiles/", kTiles } };
+    for (const auto &c : clips) {
+        Clip clip = c.clip;
+        for (const auto &s : shapes) {
+            Shape which = s.shape;
+            std::string name = std::string (c.group) + s.name + "_vs_cairo";
+            PeerBenchmark::Register ("Anti" + name,
+                                     [which, clip] (benchmark::State &st) { PathFill (st, which, true, clip); });
+            PeerBenchmark::Register ("Aliased" + name,
+                                     [which, clip] (benchmark::State &st) { PathFill (st, which, false, clip); });
+        }
+        PeerBenchmark::Register (std::string (c.group) + "1024x768_vs_cairo",
+                                 [clip] (benchmark::State &st) { SolidFrame (st, clip); });
     }
     return true;
 } ();
